The split search's radix sorts do work that the data does not call for. The plain sort and the ranged sort each carry their own counting and scattering code. Lists whose key range is wider than 26 bits, such as bounds of -1 and 1, always take three passes and then a copy back, although the ranged sort may return either buffer. Passes also run when all keys share the digit being sorted. Please have one radix implementation serve both sorts and drop those passes and needless copies. Sorted values must stay bit-identical; the ranged sort may return the other buffer than today.

There are two radix sorts here that do the same job. ownSortRadix_32f converts the floats to keys in its first pass, moves the keys through its second pass, and converts them back in its third. localRadixRanged keeps the floats as they are and recomputes the key in each pass, as an offset from keyMin. Both count all their histograms in one walk, both build exclusive prefix sums, and both scatter stably from the lowest digit up.

The duplication reaches the key function too. localKey inverts a negative float and sets the sign bit of any other, and ownBoundKey does exactly that with a single xor. For -1.0f, whose bits are 0xBF800000, both give 0x407FFFFF. For 1.0f, whose bits are 0x3F800000, both give 0xBF800000. Nothing in the ordering therefore depends on having two versions.

The more costly problem is at the end of ownSortBoundsRanged_32f. A key range of up to 26 bits goes to localRadixRanged, but anything wider falls through to ownSortRadix_32f. Its third pass writes into scratch, so it finishes with ownCopy32 to bring the result back into data. The ranged function returns a pointer to whichever buffer holds the result, so this copy buys nothing there. The SAH subdivision code takes the returned pointer for starts, ends and planars alike, so a result in scratch is nothing new to it.

Wide ranges are also not a rare corner. The key is built from the float's bit pattern, so a value just below zero and a value just above it have close keys, but -1 and 1 are 0x7F000001 apart, which needs 31 bits. A scene with geometry on both sides of the origin probably produces such lists on every axis near the top of the tree, where the lists are longest.

The second source of waste is a pass whose digit is the same in all keys. A stable scatter on such a digit puts every element back at its own index in the other buffer, so it is a plain copy done the slow way. Neither sort checks for this, although the histogram already holds the answer: one bucket contains all n elements. Coordinates on a coarse grid have many zero bits at the bottom of the mantissa, so this is a plausible input and not a contrived one.

My plan is to make localRadixRanged the only radix implementation. It already counts a third digit when kPasses is above 2, so an instance with 11-bit digits and three passes works without any new counting code. The wide case can then call it with keyMin and span like its neighbours and return its pointer. ownSortRadix_32f becomes a call of the same instance with a least key of 0 and a span of 0xFFFFFFFF, followed by a copy only if the result is not already in data.

I considered going the other way, keeping the convert-once scheme of ownSortRadix_32f and giving it an offset. That saves recomputing the key, but then the first and last passes must differ from the middle one. Once passes can be left out, the code would have to find out at run time which pass is first and which is last. Moving the floats unchanged makes every pass identical, so leaving one out needs no special handling. The price is a shift, an or and two arithmetic operations per element and pass, which I expect to be small beside the scattered store, though it is worth measuring.

The test for a shared digit needs one sample key. I take the offset of the first element before any pass runs, because data is overwritten once a second pass scatters into it. For each pass I look up the bucket of that sample's digit; if its count equals n, the pass is skipped and the buffers are not swapped. The check has to come before the prefix sums, since these overwrite the counts. For that reason I fold the prefix sums into the pass loop, which also avoids building them for a pass that does not run.

Take a long list made only of -1.0f and 1.0f. Today the range of 31 bits sends it through three passes and the copy, and data is returned. With the new code the offsets are 0 and 0x7F000001. Their low 11-bit digits are 0 and 1, their middle digits are both 0, and their top digits are 0 and 508. The middle pass is skipped, two passes run, and the result ends in data without a copy.

Now take a list long enough for the radix sort that holds only 1.0f, 1.5f and 2.0f. The offsets from the least key are 0, 0x400000 and 0x800000, so the range is 24 bits wide and the two-pass form with 13-bit digits applies. Today both passes run and the result is back in data. The low 13 bits are zero in all three offsets, so only the top pass remains and the result ends in scratch. The values are the same, but the returned pointer differs, and that is the one change a caller can notice.

The exact arrangement is safe even for NaN and negative zero. The key is a one-to-one function of the bits, so two elements with equal keys have equal bits, and any correct sort by key leaves the same bit sequence. Negative zero has the key 0x7FFFFFFF and positive zero 0x80000000, so their order is fixed, and a NaN is placed by its sign and payload as before. Subtracting the least key does not change the order, because no key lies below it.

For the whole range, the top digit covers the ten bits left above 22, so the top histogram has 1024 used buckets, computed as the span shifted right by 22, plus one. That follows from the existing expression for used, so the plain sort needs no special case. If all values have equal bits, all three passes are skipped, the sort returns data at once and no copy is made. The check for a count below 2 stays in ownSortRadix_32f, so the read of the first element is always valid.

While I am in these loops, I also want to drop the reinterpret_cast views of the float buffers as Lum32u, since reading floats through them breaks the aliasing rules. localLoad and localStore do the same through memcpy and are there already. The helpers localKey and localUnkey and the two bucket constants then have no use left. ownSortRadix_32f has to be defined after the template, so it moves down next to the ranged entry point, and the comment at the top has to describe the shared sort.

A test should compare the list at the returned pointer, bit for bit, with a reference sorted by key, and accept either buffer as its place. Useful inputs are lists that straddle zero, lists whose shared digit is the low, the middle or the top one, and long lists containing NaN and both zeros. For ownSortRadix_32f the result must always be found in data, including the cases where an even number of passes, or none at all, has run. That last point matters most, because today's unconditional copy from scratch would be wrong there.

@@ -1,10 +1,12 @@
 // The split search's sorts of bound lists.  The plain forms: an ascending
-// sort of floats by their bit patterns in three 11-bit passes over an
-// order-preserving 32-bit key, with all three histograms counted in one
-// pass, and the comparison sort for short lists.  The ranged form makes the
-// same arrangements quicker, from what the gathering learnt about the list:
-// a vector sorting network for short lists with a unique arrangement, and a
-// radix sort with only the passes the key range needs.
+// sort of floats by their bit patterns, in three 11-bit passes over an
+// order-preserving 32-bit key, and the comparison sort for short lists.  The
+// ranged form makes the same arrangements quicker, from what the gathering
+// learnt about the list: a vector sorting network for short lists with a
+// unique arrangement, and a radix sort with only the passes the key range
+// needs.  Both forms share one radix sort, which counts all its histograms
+// in one walk over the list and leaves out a pass whose digit is the same in
+// all keys.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -17,17 +19,7 @@
 
 namespace {
 
-constexpr int kRadixBits = 11;
-constexpr Lum32u kBuckets = 1u << kRadixBits;
-
-// Unsigned key order is float order: negative floats have all bits
-// inverted, the others get the sign bit set.
-inline Lum32u localKey(Lum32u bits) {
-    return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
-}
-inline Lum32u localUnkey(Lum32u key) {
-    return (key & 0x80000000u) ? (key & 0x7FFFFFFFu) : ~key;
-}
+// The bits of a float in memory, read and written without an aliasing cast.
 inline Lum32u localLoad(const Lum32f* p) {
     Lum32u u;
     std::memcpy(&u, p, 4);
@@ -36,42 +28,6 @@
 inline void localStore(Lum32f* p, Lum32u u) { std::memcpy(p, &u, 4); }
 
 }  // namespace
-
-void ownSortRadix_32f(Lum32f* data, Lum32f* scratch, Lum32s count) {
-    if (count < 2) return;
-    Lum32f* a = data;
-    Lum32f* b = scratch;
-    Lum32u hist[3][kBuckets];
-    std::memset(hist, 0, sizeof(hist));
-    for (Lum32s i = 0; i < count; ++i) {
-        const Lum32u k = localKey(localLoad(a + i));
-        ++hist[0][k & (kBuckets - 1)];
-        ++hist[1][(k >> kRadixBits) & (kBuckets - 1)];
-        ++hist[2][k >> (2 * kRadixBits)];
-    }
-    for (auto& h : hist) {  // exclusive prefix sums: first slot of each bucket
-        Lum32u sum = 0;
-        for (Lum32u& c : h) {
-            const Lum32u t = c;
-            c = sum;
-            sum += t;
-        }
-    }
-    // Pass 1 turns floats into keys, pass 3 turns keys back into floats.
-    for (Lum32s i = 0; i < count; ++i) {
-        const Lum32u k = localKey(localLoad(a + i));
-        localStore(b + hist[0][k & (kBuckets - 1)]++, k);
-    }
-    for (Lum32s i = 0; i < count; ++i) {
-        const Lum32u k = localLoad(b + i);
-        localStore(a + hist[1][(k >> kRadixBits) & (kBuckets - 1)]++, k);
-    }
-    for (Lum32s i = 0; i < count; ++i) {
-        const Lum32u k = localLoad(a + i);
-        localStore(b + hist[2][k >> (2 * kRadixBits)]++, localUnkey(k));
-    }
-    ownCopy32(scratch, data, count);
-}
 
 void ownSortAscendExact_32f(Lum32f* data, Lum32s count) {
     if (count < 2) return;
@@ -234,7 +190,9 @@
 
 // LSD radix sort of the keys' offsets from keyMin in kPasses passes of
 // kWidth bits; the floats themselves move, and each pass recomputes their
-// key.  Returns where the sorted floats ended.
+// key.  A pass whose digit is the same in all keys would only copy the list
+// and is left out.  Returns where the sorted floats ended: data after an even
+// number of passes made, scratch after an odd one.  n is at least 1.
 template <int kWidth, int kPasses>
 Lum32f* localRadixRanged(Lum32f* data, Lum32f* scratch, Lum32s n, Lum32u keyMin, Lum32u span) {
     constexpr Lum32u kSize = 1u << kWidth, kMask = kSize - 1;
@@ -244,40 +202,47 @@
     for (int q = 0; q < kPasses; ++q) used[q] = kSize;
     used[kPasses - 1] = (span >> (kWidth * (kPasses - 1))) + 1;
     for (int q = 0; q < kPasses; ++q) std::memset(hist[q], 0, used[q] * sizeof(Lum32u));
-    const Lum32u* in = reinterpret_cast<const Lum32u*>(data);
     for (Lum32s i = 0; i < n; ++i) {
-        const Lum32u d = ownBoundKey(in[i]) - keyMin;
+        const Lum32u d = ownBoundKey(localLoad(data + i)) - keyMin;
         ++hist[0][d & kMask];
         if (kPasses > 1) ++hist[kPasses > 1 ? 1 : 0][(d >> kWidth) & kMask];
         if (kPasses > 2) ++hist[kPasses > 2 ? 2 : 0][(d >> (2 * kWidth)) & kMask];
     }
-    for (int q = 0; q < kPasses; ++q) {
-        Lum32u sum = 0;
-        for (Lum32u b = 0; b < used[q]; ++b) {
-            const Lum32u t = hist[q][b];
-            hist[q][b] = sum;
-            sum += t;
-        }
-    }
+    // Any one key tells which bucket a digit shared by all keys would fill;
+    // taken now, since the passes overwrite data.
+    const Lum32u first = ownBoundKey(localLoad(data)) - keyMin;
     Lum32f* src = data;
     Lum32f* dst = scratch;
     for (int q = 0; q < kPasses; ++q) {
-        const Lum32u* s = reinterpret_cast<const Lum32u*>(src);
-        Lum32u* d = reinterpret_cast<Lum32u*>(dst);
         Lum32u* h = hist[q];
         const int shift = kWidth * q;
+        if (h[(first >> shift) & kMask] == Lum32u(n)) continue;
+        Lum32u sum = 0;  // exclusive prefix sums: first slot of each bucket
+        for (Lum32u b = 0; b < used[q]; ++b) {
+            const Lum32u t = h[b];
+            h[b] = sum;
+            sum += t;
+        }
         for (Lum32s i = 0; i < n; ++i) {
-            const Lum32u bits = s[i];
-            d[h[((ownBoundKey(bits) - keyMin) >> shift) & kMask]++] = bits;
-        }
-        Lum32f* t = src;
-        src = dst;
-        dst = t;
+            const Lum32u bits = localLoad(src + i);
+            const Lum32u d = ownBoundKey(bits) - keyMin;
+            localStore(dst + h[(d >> shift) & kMask]++, bits);
+        }
+        std::swap(src, dst);
     }
     return src;
 }
 
 }  // namespace
+
+void ownSortRadix_32f(Lum32f* data, Lum32f* scratch, Lum32s count) {
+    if (count < 2) return;
+    // Nothing is known of the list, so the range is that of all keys.
+    const Lum32f* const sorted =
+        localRadixRanged<11, 3>(data, scratch, count, 0u, 0xFFFFFFFFu);
+    // The sorted floats belong in data, whichever buffer the last pass wrote.
+    if (sorted != data) ownCopy32(sorted, data, count);
+}
 
 Lum32f* ownSortBoundsRanged_32f(Lum32f* data, Lum32f* scratch, Lum32s count,
                                 const LumBoundsRange& range, Lum32s gate) {
@@ -305,6 +270,7 @@
     // Two wider passes still beat three: 8192 counters fit the first-level
     // cache.
     if (bits <= 26) return localRadixRanged<13, 2>(data, scratch, count, range.keyMin, span);
-    ownSortRadix_32f(data, scratch, count);
-    return data;
-}
+    // Wider still, as for most lists with bounds on both sides of zero: three
+    // passes, and no copy back, since either buffer may hold the result.
+    return localRadixRanged<11, 3>(data, scratch, count, range.keyMin, span);
+}
